Rebar weights are only handled well when they read exactly like "kg 0.617". When a weight row is inserted, "kg 1,578" gives a quantity of 1 and "kg1.578" loses its first digit. When weights are changed over a block, a bare "0.888" is stored without its unit, so the next weight change skips those rows. Both commands should accept a plain number with a decimal comma or point, with or without blanks around it, and the block change should also accept it without "kg". The sheet should then hold "kg", one blank and the number with a point. Any other text should be treated as it is today.

InserisceRighiTondini gets the weight text from DivideRisultatoTondini and uses it twice. Cell 5 takes the text with its outer blanks trimmed, and the quantity for cell 7 comes from ValNumero(peso.mid(3)). The comment beside that line admits the cost: the answer must keep the "kg " prefix and its single space. The number is therefore found by position, and nothing checks that the position is right.

ValNumero accepts only "." as the decimal point and stops at the first character that cannot continue the number. For "kg 1,578" the present lines pass "1,578" to it and get 1, while cell 5 still shows "kg 1,578". For "kg1.578" the fourth character is already the point, so ".578" is read and the result is 0.578. Both results look like believable weights, which makes them harder to notice than an obvious failure.

ModificaPesiTondini has a different weakness. It writes peso into cell 5 exactly as it receives it, but it only touches rows for which Peso is true, meaning rows whose cell 5 begins with "kg" in any letter case. If peso is "0.888", the first call changes the rows and removes the very mark that identified them. A second call over the same block then passes over them, so the command undoes its own precondition.

I want one reading of a weight that both commands share, returning the text for the cell and the number it holds. LeggePesoDigitato trims the text, takes off the prefix when there is one, turns commas into points and asks LeggeNumeroPiano whether the rest is a plain number. If it is, the text is rebuilt as prefix, one blank and number, and the value is the number just read. For "kg 1,578" this gives "kg 1.578" and 1.578, and "kg1.578" gives the same pair. A bare "0,888" gives "kg 0.888", which Peso recognises on the next call.

A smaller fix would be to replace the comma inside the existing ValNumero call. That would repair the quantity in one command, but cell 5 would keep the comma, the missing blank would still cut off a digit, and ModificaPesiTondini would gain nothing. Having the text and the value come out of the same reading matters more to me than saving lines, because then the two cells of an inserted row cannot disagree about a plain weight.

I choose LeggeNumeroPiano over ValNumero for the check because it answers whether the whole text is a number, while ValNumero returns 0 for anything it cannot read. That lets me leave every other text alone. Something like "kg 1.578 al m" or "1.234,5", which has two points after the replacement, is not plain, so the function returns peso as given and the value of ValNumero(peso.mid(3)), exactly the present rule. InserisceRighiTondini still trims the text before writing it, so that fallback also matches today's cell. An empty peso takes the same path and still gives 0.

The letter case of the prefix has to survive. The comment in Peso says that the 4 mm bar is written with "Kg" in the rebar table, so I keep the first two characters as they arrive and supply a lower-case "kg" only for a bare number. The prefix test moves into a small function used both by Peso and by the new reading, so that what the command writes and what it later recognises follow one rule.

For a weight already in the usual form, the results should not move. "kg 0.617" is rebuilt as "kg 0.617" and its value is 0.617, as today. One small difference is visible in ModificaPesiTondini: blanks around a plain weight are no longer stored, whereas today peso goes into the cell untouched. InserisceRighiTondini already trims them. The refusals for an empty peso or a block that fails the check stay where they are, and the count still covers only the rows that held a weight.

ModificaPesiTondini does not compute a quantity itself; it calls ConfermaRigo after writing the cell. How the engine reads a comma in cell 5 still has to be checked, but with a plain weight it now receives the point form, which is probably the form it handles for the dialog's own answers. I read peso once before the loop, since it is the same for every row.

Tests should insert "kg 1,578" and "kg1.578" and expect "kg 1.578" in cell 5 with the matching quantity in cell 7. For the block command, changing two weight rows with "0,888" should leave "kg 0.888" in both, and a second change over the same rows should count 2 again. A "Kg" weight should keep its capital, and a text that is not a plain number should reach the cell as it does now.

@@ -3,7 +3,9 @@
  * article stores the index of its code row, so an insertion or removal must be followed by
  * RiallineaIndici before the row is confirmed with the engine. The commands check their row range
  * first and answer 0, false or a message without touching the sheet. EliminaDatiCapitolo only
- * blanks cells and confirms nothing, so the caller has to recalculate.
+ * blanks cells and confirms nothing, so the caller has to recalculate. The rebar commands take a
+ * weight with a decimal comma or point and any blanks around its number, and write it in the one
+ * form "kg 0.617", by which a weight row is recognised later.
  */
 #include "worksheet/operazioni/OperazioniRighi.h"
 
@@ -20,11 +22,44 @@
 
 const QString SegnoUguale = QStringLiteral("=");
 const QString SegnoFoglio = QString(Segno::Foglio);
+const QString PrefissoPeso = QStringLiteral("kg");
+
+bool IniziaComePeso(QStringView testo)
+{
+    // Case is ignored so that the "Kg" of the 4 mm bar in the rebar table is recognised too.
+    return testo.startsWith(PrefissoPeso, Qt::CaseInsensitive);
+}
 
 bool Peso(const RigoFoglio& rigo)
 {
-    // Case is ignored so that the "Kg" of the 4 mm bar in the rebar table is recognised too.
-    return rigo.Cella(5).startsWith(QLatin1String("kg"), Qt::CaseInsensitive);
+    return IniziaComePeso(rigo.Cella(5));
+}
+
+// A weight as the user or the dialog gives it: the text for cell 5 and the number in it.
+struct LetturaPeso {
+    QString testo;
+    double valore = 0;
+};
+
+LetturaPeso LeggePesoDigitato(const QString& peso)
+{
+    const QString digitato = TrimSpazi(peso);
+    const bool conPrefisso = IniziaComePeso(digitato);
+    // A prefix keeps its letter case; a bare number gets "kg", or its row would no longer be
+    // recognised as a weight row.
+    const QString prefisso = conPrefisso ? digitato.left(PrefissoPeso.size()) : PrefissoPeso;
+    const QString numero = TrimSpazi(conPrefisso ? digitato.mid(PrefissoPeso.size()) : digitato)
+                               .replace(QLatin1Char(','), QLatin1Char('.'));
+    LetturaPeso lettura;
+    if (LeggeNumeroPiano(numero, lettura.valore)) {
+        lettura.testo = prefisso + QLatin1Char(' ') + numero;
+    } else {
+        // Not a plain number: the text stays as given and its number is looked for from the
+        // fourth character on, past "kg ".
+        lettura.testo = peso;
+        lettura.valore = ValNumero(peso.mid(3));
+    }
+    return lettura;
 }
 
 } // namespace
@@ -76,11 +111,12 @@
     descrizione = TrimSpazi(descrizione);
     RigoFoglio rigoPeso;
     ScriveCella(rigoPeso, 1, SegnoFoglio);
-    ScriveCella(rigoPeso, 5, TrimSpazi(peso));
+    // Text and quantity come from the same reading, so "kg 0,617" shows "kg 0.617" in cell 5 and
+    // counts 0.617 in cell 7.
+    const LetturaPeso lettura = LeggePesoDigitato(peso);
+    ScriveCella(rigoPeso, 5, TrimSpazi(lettura.testo));
     ScriveCella(rigoPeso, 6, SegnoUguale);
-    // The quantity is read from the fourth character on, past "kg ", so "kg 0.617" gives 0.617.
-    // The answer must therefore keep that prefix and its single space.
-    ScriveCella(rigoPeso, 7, FormattaQuantita(ValNumero(peso.mid(3)), QString(), &rigoPeso, m.RegoleCapitolo(k)));
+    ScriveCella(rigoPeso, 7, FormattaQuantita(lettura.valore, QString(), &rigoPeso, m.RegoleCapitolo(k)));
     g->insert(r, rigoPeso);
     int rigo = r;
     if (!descrizione.isEmpty()) {
@@ -112,13 +148,15 @@
     if (!ControllaBloccoTondini(m, k, primo, ultimo).isEmpty() || peso.isEmpty())
         return 0;
     GrigliaCapitolo& g = *GrigliaDelCapitolo(m.foglio, k);
+    // A bare number gains its "kg" here, so the rows changed can be changed again later.
+    const QString nuovoPeso = LeggePesoDigitato(peso).testo;
     int cambiati = 0;
     for (int r = primo; r <= ultimo; ++r) {
         // Rows without a weight are passed over, so a mixed block is allowed and the count covers
         // only the rows changed.
         if (!Peso(g.at(r)))
             continue;
-        ScriveCella(g[r], 5, peso);
+        ScriveCella(g[r], 5, nuovoPeso);
         m.ConfermaRigo(k, r);
         ++cambiati;
     }
